When a technological map request gets no response, the techmaps log has no line for it. A copy, read, patch or selection that times out therefore leaves no trace of which map or filters it concerned, or of what was sent. A selection that does get a response is logged with its body but without its status, so a refusal is hard to tell from an ordinary result. Please have each of the four operations log its method, query and any JSON body before the request goes out, and log the status of a selection response. Requests and replies must stay as they are.

Each of the four provider methods builds a `ProviderRequest` and passes it straight to `perform` with its entry from the operations table. Nothing is written to the log at that point. The log lines of an operation sit in the `logResponse` member of its table entry, and `logResponse` is called only when a response arrives. If the connection drops or the server never answers, that function has nothing to run on.

The caller learns little in that case as well. `TechmapsProvider` turns every failure except a cancellation into the reply 500, so a timeout and a refused connection look the same from above. `TechmapsRepository` receives that reply, and several controllers build on the repository. Someone reading the `lcTechmaps` output after a failed save would want to know which map was being patched and with which values, and the provider records neither before sending.

The selection has a second gap. The `fetchTechmaps` entry logs one line, `fetchTechmaps data` followed by the body, and leaves the status out. The default status rule lets statuses below 500 other than 401 through as responses, so a 404 with a JSON error object is logged in the same form as a successful selection. The reader has to guess from the shape of the body whether the backend accepted the filters.

The request lines belong in the provider methods, just before `perform`. The request is complete there, including the body and the cancel token, and the methods are plain functions, so the lines are written in the calling order. I considered awaiting the task in each method and logging the outcome afterwards. That would turn the methods into coroutines, against what the file's opening comment says about them, and it could change when the request is built relative to the caller. Logging up front gives the missing information without touching that.

I also considered extending `ProviderOperation` with a hook for the request, next to `logResponse`. That would be a neat place for it, but the struct is shared by all providers, and the need here is limited to this one. A small local function, `logRequest`, which takes the table entry and the request, is enough. It reads the name and the method from the entry, so the logged method cannot drift from the one the table declares, and the operations that name no method show the default GET.

The query needs some care. It is a list of pairs and a key may repeat, so collecting it into one `QJsonObject` would keep just the last value of a repeated key. With `type=1` and `type=2` the log would claim that a single filter was sent. `queryForLog` therefore builds a `QJsonArray` with one object per pair. Keeping the value under its own key also means it goes through `FarmLog::body`, which applies the log redactor, and a redactor that works by field name probably still recognises the field. Joining the pairs into plain text by hand would bypass that step.

The body is a variant, and two of the four operations set none. `logRequest` uses `std::get_if<QJsonValue>` and writes the `request.data` line only when a JSON value is present. A read or a selection therefore gives two request lines, and a copy or a patch gives three. Printing a null for the missing body would add noise and could be mistaken for a JSON null that was really sent.

Take `getTechmapDetails("7")` on a connection that drops before any answer. Under the present lines the provider writes nothing about it, and the caller gets the reply 500. Under the new lines the log holds `getTechmapDetails request.method GET` and a `getTechmapDetails request.query` line whose body is a list with one object mapping `techmap_id` to `7`. The caller still gets the reply 500. The absence of response lines after these two now says something, because the request itself is on record.

For a selection with the pair `type=1` that the backend answers with 404, the present lines give only `fetchTechmaps data` and the error body. The new lines first give the method and the query, then `fetchTechmaps response.statusCode 404`, and then the same data line as before. I keep the text of that data line unchanged in case someone filters on it, and I put the status ahead of it because a selection body can be long.

A few limits are worth stating. A request whose cancel token is already cancelled still gets its request lines, although it then fails at once, so these lines mean that the provider handed the request over and not that it reached the server. The patch body may also appear a second time among the response lines of that operation, which still has to be checked. I accept that, since the copy written beforehand is the one that survives a failure. All new lines go out through `FarmLog::debug`, so the console level gains nothing.

A test should pin down the case without a response: let the client fail a patch, then check that the name, the map id and the body are in the log and that the reply is still 500. A second test should send a selection with a repeated key and expect both values in the query line. A third should answer a selection with 404 and expect the status line. It is also worth asserting that the request received by the test server has the same query and body as before, because `logRequest` takes the request by const reference and the methods move it only afterwards.

@@ -1,7 +1,9 @@
 /*
  * Sends the four technological map requests: copy, read, patch and selection. A table built once
- * describes each operation's method, cancellation handling and logging; each provider method
- * assembles a ProviderRequest and hands it to perform of the base class with its table entry.
+ * describes each operation's method, cancellation handling and the log lines of its response; each
+ * provider method assembles a ProviderRequest, logs it and hands it to perform of the base class
+ * with its table entry. The request is logged before it is handed on, so a request that gets no
+ * response leaves its lines too.
  * These methods are plain functions rather than coroutines, so the request is complete before the
  * caller gets the task to await.
  */
@@ -10,6 +12,8 @@
 #include "common/data/url.h"
 #include "common/domain/farm_resources_log.h"
 #include "platform/http/http_response.h"
+
+#include <QJsonArray>
 
 namespace {
 
@@ -50,7 +54,12 @@
     ProviderOperation fetchTechmaps{
         .name = "fetchTechmaps",
         .conversion = ReplyConversion::passCancel,
-        .logResponse = [](const HttpResponse &r) { FarmLog::debug(lcTechmaps, u"fetchTechmaps data "_qs + FarmLog::body(r.data)); },
+        .logResponse =
+            [](const HttpResponse &r) {
+                // A refusal such as 404 arrives here as well, and its body alone does not say so.
+                FarmLog::debug(lcTechmaps, u"fetchTechmaps response.statusCode "_qs + QString::number(r.statusCode));
+                FarmLog::debug(lcTechmaps, u"fetchTechmaps data "_qs + FarmLog::body(r.data));
+            },
     };
 };
 
@@ -69,6 +78,28 @@
     return ProviderRequest{.url = std::move(url), .query = {{techmapIdKey, id}}};
 }
 
+// The query as a JSON list with one object per pair. A key may repeat in a query, so the pairs are
+// not merged into one object: type=1 and type=2 give two entries.
+QJsonArray queryForLog(const QList<std::pair<QString, QString>> &query)
+{
+    QJsonArray pairs;
+    for (const auto &[key, value] : query)
+        pairs.append(QJsonObject{{key, value}});
+    return pairs;
+}
+
+// The log lines of a request that is about to be handed to perform: "<name> request.method
+// <method>", "<name> request.query <pairs>" and, for a JSON body, "<name> request.data <body>".
+void logRequest(const ProviderOperation &operation, const ProviderRequest &request)
+{
+    const QString name = QString::fromLatin1(operation.name);
+    FarmLog::debug(lcTechmaps, name + u" request.method "_qs + QString::fromLatin1(operation.method));
+    FarmLog::debug(lcTechmaps, name + u" request.query "_qs + FarmLog::body(queryForLog(request.query)));
+    // The operations that only read send no body, and then there is no line for it.
+    if (const auto *body = std::get_if<QJsonValue>(&request.body))
+        FarmLog::debug(lcTechmaps, name + u" request.data "_qs + FarmLog::body(*body));
+}
+
 } // namespace
 
 TechmapsProvider::TechmapsProvider(HttpClient &client, RetryOptions retryOptions)
@@ -82,12 +113,17 @@
     ProviderRequest request = techmapRequest(Url::techmapByIdCopy(id), id);
     request.body = QJsonObject{{QStringLiteral("company_id"), companyId}};
     request.cancelToken = std::move(cancelToken);
-    return perform(techmapsOperations().copyTechmap, std::move(request));
+    const ProviderOperation &operation = techmapsOperations().copyTechmap;
+    logRequest(operation, request);
+    return perform(operation, std::move(request));
 }
 
 QCoro::Task<ProviderReply> TechmapsProvider::getTechmapDetails(QString id) const
 {
-    return perform(techmapsOperations().getTechmapDetails, techmapRequest(Url::techmapById(id), id));
+    ProviderRequest request = techmapRequest(Url::techmapById(id), id);
+    const ProviderOperation &operation = techmapsOperations().getTechmapDetails;
+    logRequest(operation, request);
+    return perform(operation, std::move(request));
 }
 
 QCoro::Task<ProviderReply> TechmapsProvider::patchTechmap(QString id, QJsonObject body,
@@ -96,12 +132,16 @@
     ProviderRequest request = techmapRequest(Url::techmapById(id), id);
     request.body = body;
     request.cancelToken = std::move(cancelToken);
-    return perform(techmapsOperations().patchTechmap, std::move(request));
+    const ProviderOperation &operation = techmapsOperations().patchTechmap;
+    logRequest(operation, request);
+    return perform(operation, std::move(request));
 }
 
 QCoro::Task<ProviderReply> TechmapsProvider::fetchTechmaps(QList<std::pair<QString, QString>> query) const
 {
     // The query pairs go out as given, without techmap_id.
-    return perform(techmapsOperations().fetchTechmaps,
-                   ProviderRequest{.url = Url::techmapsSelection(), .query = std::move(query)});
+    ProviderRequest request{.url = Url::techmapsSelection(), .query = std::move(query)};
+    const ProviderOperation &operation = techmapsOperations().fetchTechmaps;
+    logRequest(operation, request);
+    return perform(operation, std::move(request));
 }
